The schema listing in the migration tests is meant to leave out only SQLite's own objects, but it also drops ordinary tables whose names merely resemble them. Such a table should be listed, so that an unexpected one in a migrated database cannot go unnoticed.

schema_objects reads type and name from sqlite_master and filters with NOT LIKE 'sqlite_%'. The intent is to skip the names SQLite reserves for itself, which start with "sqlite" followed by a literal underscore. In a LIKE pattern, however, the underscore is a wildcard for exactly one character. The filter therefore removes every name that starts with "sqlite" and has at least one more character, whatever that character is. A table called sqliteish is legal for anyone to create, because only the prefix with the underscore is reserved. Yet the present query matches its second "i" with the wildcard and omits the table.

This matters because the result has to agree with kAllObjects. The migration tests probably compare the two lists directly, and a comparison can only catch an unexpected object that the query returns. An omitted one passes silently. The names in use today do not run into this, so the expected list itself needs no change.

I escape the underscore with an ESCAPE clause and keep LIKE. GLOB 'sqlite_*' would also take the underscore literally, but GLOB is case-sensitive, while LIKE ignores ASCII case, as SQLite does when it reserves the prefix. An exclamation mark as the escape character spares the C++ literal a doubled backslash. With the new pattern, sqlite_sequence still matches and stays out, while sqliteish no longer matches and is returned as "table sqliteish". The ordering by name is unchanged.

A test should pin down both sides of the filter on an in-memory database. A text primary key produces an automatic index, and AUTOINCREMENT produces sqlite_sequence, so three created tables give five rows in sqlite_master. Checking that count first proves that the internal objects really exist, so their absence from the list means something. The list must then hold exactly keyed, numbered and sqliteish, each with its type in front. Under the present pattern it would hold only the first two.

@@ -33,8 +33,10 @@
 // type, and kAllObjects has to follow it.
 std::vector<std::string> schema_objects(Database& db) {
     std::vector<std::string> out;
-    Statement st =
-        db.prepare("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    // A bare underscore in LIKE matches any one character, so it is escaped to stand for itself.
+    Statement st = db.prepare(
+        "SELECT type || ' ' || name FROM sqlite_master "
+        "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name");
     while (st.step()) out.push_back(st.column_text(0));
     return out;
 }
@@ -55,6 +57,21 @@
 const std::vector<std::string> kAllObjects = {"table dictionary", "table outbox",      "table settings",
                                               "table styles",     "table transcripts", "index transcripts_created_at",
                                               "table usage_queue"};
+
+// A table that schema_objects leaves out cannot be noticed by any comparison of its result, so only
+// the names that SQLite reserves for itself may be missing.
+TEST(Migrations, SchemaListingLeavesOutOnlySqlitesOwnObjects) {
+    Database db = Database::open_memory();
+    // The text key brings an automatic index, and AUTOINCREMENT brings the table sqlite_sequence.
+    db.exec(
+        "CREATE TABLE keyed (k TEXT PRIMARY KEY);"
+        "CREATE TABLE numbered (id INTEGER PRIMARY KEY AUTOINCREMENT);"
+        "CREATE TABLE sqliteish (x)");
+    // Three tables of our own and two objects of SQLite's.
+    EXPECT_EQ(db.query_int("SELECT count(*) FROM sqlite_master"), 5);
+    const std::vector<std::string> expected = {"table keyed", "table numbered", "table sqliteish"};
+    EXPECT_EQ(schema_objects(db), expected);
+}
 
 TEST(Migrations, NewFileGetsTheWholeSchemaAndNoBackup) {
     TempDir dir;
